The virtual foot switch waits for the kernel to start the keyboard interface before it creates the configuration interface, but the command line offers no way to change how long. On a slow machine the default of 3000 ms may be too short, and the only remedy is to rebuild.

Please add `--keyboard-wait MS`, also accepted as `--keyboard-wait=MS`, taking a whole number from 1 to 60000, at most once. When the tool would run, refuse it together with `--gadget`, where it has no meaning. Describe it in the usage text. Without the option, behaviour stays as it is.

`Settings` has a field `keyboardStartWaitMs`, 3000 by default, which says how long to wait for the kernel to start the keyboard interface before the configuration interface is created. The wait exists so that the configuration interface is enumerated second, as on the USB device. `ParseOptions` has no branch for this field, so whoever runs the tool gets 3000 ms whatever the machine needs. A slow virtual machine may well need longer, and somebody testing the tool may want a shorter wait.

Today `--keyboard-wait 10000` falls through to the last `else` and comes back as an error with the text `unknown option '--keyboard-wait'`. With the new branch, the same two arguments give `Action::Run` with `keyboardStartWaitMs` at 10000. When the option is absent nothing assigns the field, so the default from `Settings` still applies and existing command lines run as before.

The closest model is `--unplug-after`, which also takes a positive whole number, so I want the new option to parse in the same way. `ParseCount` already refuses signs, spaces and trailing characters, but its upper bound is fixed to `kMaxUnplugAfter`. I give it the maximum as a parameter and leave the lower bound of 1 inside it. The alternative is a second parser beside it that differs in a single constant, and the two could then drift apart in what they accept.

The refusal message raises the same question. The text that `--unplug-after` produces is built inline from the option's name, the maximum and the offending value. The new option needs that sentence with a different name and a different maximum, so I move the construction into a small helper that both branches call. The wording for `--unplug-after` has to stay identical, because a test may compare it: `--unplug-after 0` must still say that it takes a whole number from 1 to 1000000, not '0'.

For the range I choose 1 to 60000. A minute is generous for starting one HID interface, and the cap turns a mistyped extra digit into an error instead of a tool that seems to hang. I leave out 0 on purpose. Whether a wait of zero means no wait at all depends on how `WaitForKeyboardStart` treats it, and that would have to be checked before the command line promises it. Somebody who wants practically no wait can pass 1. Since `kMaxUnplugAfter` is in the header only because it is declared there, and nothing outside the parser needs the new maximum, that constant can stay local to this file.

The option makes sense only for the uhid path. There the tool creates the kernel devices one after another, whereas a USB gadget presents its functions together, so the wait is probably never consulted with `--gadget`. Silently accepting a number that has no effect would mislead the user. The parser already rejects `--no-mouse` and `--no-out-endpoint` when `--gadget` is missing, and this is the mirror case, so an error is the consistent answer.

That check belongs after the loop, next to the existing one, because either option may come first. It needs to know whether the option was given at all. Comparing the value with 3000 would miss an explicit `--keyboard-wait 3000`, so I use the flag that also catches a repeated option. The flag follows the pattern of `unplugGiven` and its neighbours. Like the existing rule, the new one applies only to `Action::Run`, so a request for help is still answered with help. The two rules cannot both fire, since one requires an empty `gadgetUdc` and the other a non-empty one.

As a worked case, `--keyboard-wait=500 --gadget dummy_udc.0` currently stops at the first argument as an unknown option. Under the new rules both arguments parse, and the check after the loop then returns the error `--keyboard-wait cannot be used with --gadget`. Swapping the two arguments gives the same result. `--keyboard-wait 60001` is refused with the range message naming 60000, while 60000 itself is accepted.

The usage text is a literal maintained by hand, so the option needs an entry in the synopsis and a description that states the unit, the range, the default and the conflict with `--gadget`. The literal repeats the numbers 3000 and 60000, which can go stale. Splitting the string to insert computed values would make it harder to read for little gain, so I put a comment right beside the numbers that says where they come from.

Tests should pin down both spellings, the bounds 1 and 60000, and the refusal of 0, 60001, `5x`, an empty value and a missing value. They should also cover a repeated option, the conflict with `--gadget` in both orders, and `--help` combined with that conflict. One case without the option should confirm that the field remains at 3000, and one for `--unplug-after` should confirm that its limit and its message are the same as before.

@@ -25,9 +25,12 @@
     return options;
 }
 
-// Accepts plain decimal digits from 1 to kMaxUnplugAfter. std::from_chars skips no leading space
-// and takes no plus sign, so " 5" and "+5" are refused.
-std::optional<int> ParseCount(std::string_view text)
+// The longest wait --keyboard-wait takes: a minute. A mistyped longer one would look like a hang.
+constexpr int kMaxKeyboardWaitMs = 60000;
+
+// Accepts plain decimal digits from 1 to `maximum`. std::from_chars skips no leading space and
+// takes no plus sign, so " 5" and "+5" are refused.
+std::optional<int> ParseCount(std::string_view text, int maximum)
 {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -35,8 +38,15 @@
     // The whole text has to be used up: for "12x" the conversion succeeds with 12 but stops at the
     // x. A number too large for int is reported through `problem`.
     if (text.empty() || problem != std::errc() || stop != end) return std::nullopt;
-    if (value < 1 || value > kMaxUnplugAfter) return std::nullopt;
+    if (value < 1 || value > maximum) return std::nullopt;
     return value;
+}
+
+// The error text for a value of the option `name` that ParseCount refused with this `maximum`.
+std::string CountError(std::string_view name, int maximum, const std::string& text)
+{
+    return std::string(name) + " takes a whole number from 1 to " + std::to_string(maximum) +
+           ", not '" + text + "'";
 }
 
 // The value of an option given as "--name=VALUE" or "--name VALUE"; nullopt when it is missing.
@@ -74,6 +84,7 @@
     bool unplugGiven = false;
     bool gadgetGiven = false;
     bool pedalsGiven = false;
+    bool keyboardWaitGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--help") {
@@ -125,12 +136,17 @@
             // ParseCount then refuses it for its range.
             const std::optional<std::string> text = ValueOf("--unplug-after", arguments, index);
             if (!text) return Failed("--unplug-after needs a number of reports");
-            const std::optional<int> count = ParseCount(*text);
-            if (!count) {
-                return Failed("--unplug-after takes a whole number from 1 to " +
-                              std::to_string(kMaxUnplugAfter) + ", not '" + *text + "'");
-            }
+            const std::optional<int> count = ParseCount(*text, kMaxUnplugAfter);
+            if (!count) return Failed(CountError("--unplug-after", kMaxUnplugAfter, *text));
             options.settings.unplugAfter = *count;
+        } else if (IsOption(argument, "--keyboard-wait")) {
+            if (keyboardWaitGiven) return Failed("--keyboard-wait given more than once");
+            keyboardWaitGiven = true;
+            const std::optional<std::string> text = ValueOf("--keyboard-wait", arguments, index);
+            if (!text) return Failed("--keyboard-wait needs a number of milliseconds");
+            const std::optional<int> wait = ParseCount(*text, kMaxKeyboardWaitMs);
+            if (!wait) return Failed(CountError("--keyboard-wait", kMaxKeyboardWaitMs, *text));
+            options.settings.keyboardStartWaitMs = *wait;
         } else {
             return Failed("unknown option '" + std::string(argument) + "'");
         }
@@ -144,6 +160,11 @@
         return Failed(std::string(options.settings.noMouse ? "--no-mouse" : "--no-out-endpoint") +
                       " is an option of --gadget");
     }
+    // The reverse case: the wait lies between the creation of two uhid devices, and a gadget has
+    // none. The flag is asked, not the value, so that giving the default explicitly is refused too.
+    if (options.action == Options::Action::Run && keyboardWaitGiven && !options.settings.gadgetUdc.empty()) {
+        return Failed("--keyboard-wait cannot be used with --gadget");
+    }
     return options;
 }
 
@@ -153,6 +174,7 @@
 {
     return "Usage: kelvora-virtual-footswitch [--state FILE] [--silent] [--strict-pacing]\n"
            "                                  [--unplug-after N] [--pedals FILE]\n"
+           "                                  [--keyboard-wait MS]\n"
            "                                  [--gadget UDC [--no-out-endpoint] [--no-mouse]]\n"
            "       kelvora-virtual-footswitch --help\n"
            "Plays the three-pedal foot switch (USB 0C45:7403) as a kernel HID device through\n"
@@ -165,6 +187,11 @@
            "  --strict-pacing   refuse a report that comes sooner than 35 ms after the begin\n"
            "                    report or 10 ms after another one, as a slow device does\n"
            "  --unplug-after N  remove the device after N reports to or from it\n"
+           // 60000 is kMaxKeyboardWaitMs, 3000 the default of Settings::keyboardStartWaitMs.
+           "  --keyboard-wait MS\n"
+           "                    wait up to MS milliseconds (1 to 60000; 3000 when not given)\n"
+           "                    for the kernel to start the keyboard interface before the\n"
+           "                    configuration interface is created; not with --gadget\n"
            "  --gadget UDC      be a USB gadget on the USB device controller UDC (a name in\n"
            "                    /sys/class/udc, e.g. dummy_udc.0 of the module dummy_hcd)\n"
            "                    instead of a uhid device: the host side sees it on its USB\n"
